The class finders in TestRuntime, `by_class` and `all_by_class`, take the whole argument as one class name. A test that wants the button that is both `btn` and `primary`, or a `btn` directly inside `settings-bar`, has to find something broader and then filter nodes or loop over children by hand. Let both finders accept several names separated by spaces, all of which a node must have, and a standalone `>` between names for a direct child, as in `settings-bar > btn primary`. A `>` with no name on one side should throw `std::logic_error`. Single-name lookups must give the same results as today.

Both finders walk the tree and pass the argument unchanged to `n.has_class(cls)`. `by_class` keeps the first node for which that holds, and `all_by_class` collects every such node. Whatever string the test passes is therefore treated as one class name, and the finder has no way to say that a node needs two classes or sits inside a particular parent.

Tests do need this. I know that component tests loop over `by_class("settings-bar")->children`, and that one takes the first child of `project-new` through `children.data()`. Code like that depends on the order of siblings, or repeats a filter that the finder could do, and it dereferences the result before anything checks for null. A query that names the parent and the child gives one pointer, and the event helpers already throw when that pointer is null.

A space is the obvious separator for several names, because the class attribute itself is written that way and a class name cannot contain one. I considered letting a space mean "somewhere below", as it does in CSS selectors, but in this code `"btn primary"` reads as two classes on one element. The relation between nodes therefore gets its own sign, a `>` standing alone between spaces, with its CSS meaning of a direct child. I also leave out the dot notation, since a dot can be part of a class name and such lookups should keep working.

The signatures stay as they are: both functions still take one `std::string_view`. Extra parameters or a new scoped finder would have to be declared in the class, whereas the query text fits through the existing entry points. The parsing and matching can live as local helpers next to `path_to`, which already keeps a path of nodes from the root downwards. The matcher needs the same kind of path, because a node does not store a pointer to its parent.

The parser turns the query into steps, outermost first, where each step is the list of names one node must have. Matching then compares the steps with the end of the current path, from the innermost outwards: the last step against the node itself, the step before it against its parent, and so on. Since `>` only ever means a direct child, each step has exactly one candidate node, so no backtracking is needed. A path shorter than the list of steps cannot match, and that check has to come first so that the comparison does not run past the root.

Take a `settings-bar` element with two children whose classes are `btn` and `btn primary`. Today `all_by_class("btn primary")` asks each node for a class called `btn primary`; `has_class` probably compares single names, so the result is most likely empty. With the new code the query becomes one step holding `btn` and `primary`, and the result is the second child alone. `all_by_class("btn")` is one step with one name and returns both children, as it does now.

For the parent form, `by_class("settings-bar > btn")` is 18 characters long. The first space is at index 12, which gives `settings-bar`; the word at index 13 is `>` and opens a second step; the word starting at index 15 is `btn`. The first match is then the first child. If the button were wrapped in another element inside the bar, its parent would not have `settings-bar` and the query would not select it.

The remaining edge cases are in the text of the query. Repeated spaces produce empty words, which are skipped. An empty or all-blank query has no names at all, so I hand it to `has_class` as it stands, which keeps today's answer for it. A query such as `"> btn"` or `"settings-bar >"` leaves a step without names. Such a step would match any node, so a typo could quietly pick the wrong element; it throws `std::logic_error` with the query in the message, in line with how this class reports misuse.

Order and results for plain names must not move. The new walk visits a node before its children, as a pre-order walk does, and stops completely once the callback returns true, so `by_class` still gives the first match in document order. The callback in `all_by_class` returns false, so a matching node nested inside another matching node is still collected. The helpers use `std::min`, `std::equal` and `std::all_of`, so `<algorithm>` should be included directly.

A test should build a small tree with a `settings-bar`, one direct `btn`, one `btn primary` and one `btn` a level deeper. It should pin that `"primary btn"` and `"btn primary"` find the same node, that `"settings-bar > btn"` leaves out the deeper button, that a plain `"btn"` finds all three in document order, and that `"settings-bar >"` throws.

@@ -3,10 +3,13 @@
  * the runtime sends is applied to a model page (`dom_`), which must then match the runtime's tree.
  * A virtual clock (`now_`) runs the timers, and queued answers reply to native dialogs. Events are
  * fired along the chain of nodes they would reach on the page. `pump` handles pending wakes, then
- * fires due timers. `advance` moves the clock, firing each timer at its own due time.
+ * fires due timers. `advance` moves the clock, firing each timer at its own due time. The class
+ * finders take a query such as "settings-bar > btn primary": a node with both `btn` and `primary`
+ * whose parent has `settings-bar`.
  */
 #include "ui/test_runtime.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +35,53 @@
     return false;
 }
 
+// The class names that one node must all have.
+using ClassStep = std::vector<std::string_view>;
+
+// Splits a class query into steps, outermost first. Spaces separate names, and a ">" standing
+// alone starts the step for a direct child. The names point into `query`.
+std::vector<ClassStep> class_steps(std::string_view query) {
+    std::vector<ClassStep> steps(1);
+    for (std::size_t at = 0; at < query.size();) {
+        auto end = std::min(query.find(' ', at), query.size());
+        auto word = query.substr(at, end - at);
+        if (word == ">")
+            steps.emplace_back();
+        else if (!word.empty())
+            steps.back().push_back(word);
+        at = end + 1;
+    }
+    // A blank query has no names to split, so it goes to `has_class` as it is.
+    if (steps.size() == 1 && steps[0].empty()) steps[0].push_back(query);
+    for (const auto& step : steps)
+        if (step.empty())
+            throw std::logic_error("TestRuntime: class query has an empty step: " +
+                                   std::string(query));
+    return steps;
+}
+
+// Compares from the inside out: the last node of `path` with the last step, its parent with the
+// step before, and so on.
+bool matches(const std::vector<const Node*>& path, const std::vector<ClassStep>& steps) {
+    if (path.size() < steps.size()) return false;
+    return std::equal(steps.rbegin(), steps.rend(), path.rbegin(),
+                      [](const ClassStep& step, const Node* n) {
+                          return std::all_of(step.begin(), step.end(),
+                                             [n](std::string_view c) { return n->has_class(c); });
+                      });
+}
+
+// Calls `visit` for the nodes that match `steps`, in pre-order, until it returns true.
+bool walk_matches(const Node& n, const std::vector<ClassStep>& steps,
+                  std::vector<const Node*>& path, const std::function<bool(const Node&)>& visit) {
+    path.push_back(&n);
+    bool done = matches(path, steps) && visit(n);
+    for (auto c = n.children.begin(); !done && c != n.children.end(); ++c)
+        done = walk_matches(*c, steps, path, visit);
+    path.pop_back();
+    return done;
+}
+
 }  // namespace
 
 TestRuntime::TestRuntime(std::function<Node()> root)
@@ -56,18 +106,19 @@
 // First match in pre-order.
 const Node* TestRuntime::by_class(std::string_view cls) const {
     const Node* hit = nullptr;
-    walk(tree(), [&](const Node& n) {
-        if (hit) return true;
-        if (n.has_class(cls)) hit = &n;
-        return hit != nullptr;
+    std::vector<const Node*> path;
+    walk_matches(tree(), class_steps(cls), path, [&](const Node& n) {
+        hit = &n;
+        return true;
     });
     return hit;
 }
 
 std::vector<const Node*> TestRuntime::all_by_class(std::string_view cls) const {
     std::vector<const Node*> out;
-    walk(tree(), [&](const Node& n) {
-        if (n.has_class(cls)) out.push_back(&n);
+    std::vector<const Node*> path;
+    walk_matches(tree(), class_steps(cls), path, [&](const Node& n) {
+        out.push_back(&n);
         return false;
     });
     return out;
